The listing JSON that the repository tests serve carries the id, title, edition, revision and size of the record it is given. The author, the author's player id, the tileset edition, the publishing time and the levels are the same fixed values for every pack, even when the record holds others. A test therefore cannot serve two packs that differ in author, age or levels. Make the listing carry those values when the record sets them, including whether a level is co-op. Records that leave them unset must produce the same JSON as today.

ListedPackJson turns a RepositoryPack into the object that a test server answers with. It reads record.edition, record.revision and record.size, but five other members are literals: the author is "Kit", the player id is "0123456789abcdef", the tileset edition is "1.0", the publishing time is "2026-09-23T20:00:00Z", and the levels array holds a single level with id "tiny". RepositoryPack has fields for all five, namely author, authorPlayer, tilesetEdition, published and levels. A test can fill them in, and the function drops them without a word.

That matters most where a server offers several packs at once. LibraryControllerTest joins the ListedPackJson text of several records into one list, and in such a list each pack has the same author, the same publishing time and the same single level. Anything that shows, sorts or compares by those members gets nothing to tell the packs apart. A test author who sets record.author and still sees "Kit" on the client's side has to find out that the helper is the cause.

The first question is where today's values should live. One option is to have MakeListedPack put them in the record and let ListedPackJson write whatever is there. That makes ListedPackJson simpler, but it changes the record that every caller of MakeListedPack receives, and a record filled in some other way would suddenly be listed with an empty author and no levels. I prefer to keep the record as it is and to fall back in ListedPackJson for each member that is unset. The fixed values then become named constants, with a comment that says when they apply.

"Unset" already has a natural meaning for each type. A CTString is unset when IsEmpty() holds, authorPlayer when it is an empty std::string, an Edition when IsSet() is false, and the levels when the vector is empty. The price is that a test cannot use this helper to serve a deliberately empty author or an empty levels array. It cannot do that today either, and a test of malformed answers is better served by JSON text of its own.

Two examples show the effect. Take a record fresh from MakeListedPack on which the test sets tilesetEdition to 2.3 and published to u"2026-10-01T08:00:00Z". Today the object says "tileset_edition": "1.0" and "published": "2026-09-23T20:00:00Z". Afterwards it says "2.3" and "2026-10-01T08:00:00Z", while the author stays "Kit" because that field is still empty. Now take a record with two levels, "caves" at edition 1.2 and "ridge" with no edition set. Today the array holds only "tiny". Afterwards it holds "caves" with "1.2" and "ridge" with "1.0", in the order of the vector.

For a level that the record does hold, I write its id and name exactly as given, so a test can still serve an odd one, and only a missing edition falls back to "1.0". Edition::ToText gives an empty text for an unset edition, which ParseEdition does not accept, so a level whose edition a test forgot would otherwise carry a text that is no edition. The default level goes through the same function as the others, which keeps the order id, name, edition in one place.

The co-op flag needs some care, because it is the one member name that the listing does not write at present. I use "coop", after the field of ListedLevel, and write it only when it is true, so the default level keeps its three members. The name still has to be checked against what ParsePackObject reads. The notes and files of a record are also absent from the listing, but they are separate members with names and shapes of their own, so I leave them out of this work.

The approval is not disturbed by any of this. BuildApprovalMessage takes the pack id, the revision digest and the edition text, so a test can set the author, the tileset edition, the publishing time or the levels after MakeListedPack has signed the record, and the signature still matches. That is worth a sentence in the comment above MakeListedPack, since the function begins by resetting the whole record and anything set before the call is lost. Existing callers that set none of these fields get the same text. One that does set a field and relied on its being ignored would see a difference; I consider that unlikely, but a search of the tests should settle it.

A test should pin down both sides. A record straight from MakeListedPack should list the five default values, with a single level that has no "coop" member. A record with every one of these fields set, including two levels of which one is co-op, should come back from ParsePackList with the same author, player id, tileset edition, publishing time and levels. That round trip would also confirm the "coop" name.

@@ -5,6 +5,16 @@
 #include "content/OpenPacks.h"
 #include "foundation/JsonLayer.h"
 #include "online/PackApproval.h"
+
+namespace {
+
+// What ListedPackJson writes for a member the record leaves unset.
+constexpr const char* kStockAuthor = "Kit";
+constexpr const char* kStockAuthorPlayer = "0123456789abcdef";
+constexpr const char* kStockPublished = "2026-09-23T20:00:00Z";
+constexpr const char* kStockEdition = "1.0";  // of the tileset, and of a level
+
+}  // namespace
 
 // Id, title and edition are pasted in unescaped, so they must hold no quote or backslash. The
 // comma before edition is written along with it, which keeps the JSON valid when edition is null.
@@ -24,7 +34,8 @@
 }
 
 // Clears the record first, so nothing of an earlier use remains; on false it may be only partly
-// filled.
+// filled. Author, tileset edition, publishing time and levels stay unset: a test that wants its own
+// in the listing sets them afterwards, and the signature still matches.
 bool MakeListedPack(RepositoryPack& record, const char* packId, const std::vector<uint8_t>& packBytes, int major,
                     int minor, const IdentityKey* key) {
     record = RepositoryPack();
@@ -57,22 +68,53 @@
     return signedOk;
 }
 
+namespace {
+
+std::string TextOrStock(const CTString& text, const char* stock) {
+    return text.IsEmpty() ? std::string(stock) : WideToUtf8(text);
+}
+
+std::string EditionOrStock(const Edition& edition) {
+    return edition.IsSet() ? edition.ToText() : std::string(kStockEdition);
+}
+
+// "coop" is written only when it is true.
+JsonDocument ListedLevelJson(const ListedLevel& listed) {
+    JsonDocument level = JsonDocument::object();
+    level["id"] = WideToUtf8(listed.id);
+    level["name"] = WideToUtf8(listed.name);
+    level["edition"] = EditionOrStock(listed.edition);
+    if (listed.coop) level["coop"] = true;
+    return level;
+}
+
+// The record's levels in their order, or one stock level when it has none.
+JsonDocument ListedLevelsJson(const std::vector<ListedLevel>& listed) {
+    JsonDocument levels = JsonDocument::array();
+    for (const ListedLevel& level : listed) levels.push_back(ListedLevelJson(level));
+    if (listed.empty()) {
+        ListedLevel tiny;
+        tiny.id = u"tiny";
+        tiny.name = u"Tiny";
+        levels.push_back(ListedLevelJson(tiny));
+    }
+    return levels;
+}
+
+}  // namespace
+
 std::string ListedPackJson(const RepositoryPack& record) {
     JsonDocument object = JsonDocument::object();
     object["id"] = WideToUtf8(record.id);
     object["title"] = WideToUtf8(record.title);
-    object["author"] = "Kit";
-    object["author_player"] = "0123456789abcdef";
+    object["author"] = TextOrStock(record.author, kStockAuthor);
+    object["author_player"] = record.authorPlayer.empty() ? std::string(kStockAuthorPlayer) : record.authorPlayer;
     object["edition"] = record.edition.ToText();
-    object["tileset_edition"] = "1.0";
+    object["tileset_edition"] = EditionOrStock(record.tilesetEdition);
     object["revision"] = record.revision;
     object["size"] = record.size;
-    object["published"] = "2026-09-23T20:00:00Z";
-    JsonDocument level = JsonDocument::object();
-    level["id"] = "tiny";
-    level["name"] = "Tiny";
-    level["edition"] = "1.0";
-    object["levels"] = JsonDocument::array({level});
+    object["published"] = TextOrStock(record.published, kStockPublished);
+    object["levels"] = ListedLevelsJson(record.levels);
     JsonDocument approval = JsonDocument::object();
     approval["key"] = EncodeBase64Url(record.approvalKey.data(), record.approvalKey.size());
     approval["signature"] = EncodeBase64Url(record.approvalSignature.data(), record.approvalSignature.size());
